The harness tests do not cover several scripting options that the fake daemon and fake tool offer. Nothing checks the order in which queued, standing and default daemon answers are chosen. The same is true of silent, unterminated and connection-dropping answers, and of making a fake tool forget its rules or its recorded calls. If one of these misbehaves, tests that rely on it fail or pass for the wrong reason. Please cover these options here, with the fakes left as they are. The check that a re-created fake tool forgets earlier rules should also compare the complete output.

This test file is where the fakes themselves get checked, so a promise the fakes make and this file does not test is a promise that other tests take on trust. The daemon cases here use one `respond` script and the built-in default, and the tool cases use one rule at a time. The headers promise more: several answers for the same request text, standing answers, a replaceable default, three switches that shape a `Response`, and two ways to make a `FakeTool` forget.

The need comes from how a broken fake shows itself. If `respondAlways` won over a queued `respond`, a client test would see the wrong node list and the blame would fall on the client. If `silent` still sent the end line, a test about a daemon that does not answer would pass without testing anything. A direct check in this file points at the fake instead.

The documented order of choice is clear. Answers queued with `respond` are used in the order given, a `respondAlways` answer applies once no queued answer is left, and the answer from `setDefault` covers requests that nothing else matches. One connection and one batch of requests can pin all of it down. I script the standing answer before the two queued ones on purpose, so that a fake that simply used the earliest script would fail.

As an example, the batch is four times `get nodes` and then `other`. With the scripts in place, the expected answers carry `_node_ _n_ first`, `_node_ _n_ second`, `_node_ _n_ standing`, `_node_ _n_ standing` and `_error_ unknown`, each followed by `_response_ end`. Asking a fourth time matters, because it shows that the standing answer is not used up after one request. The `other` request shows that `setDefault` really replaces the bare end line, which is the default the existing daemon test relies on.

For the shape of an answer I want `silent`, `appendEnd` and `dropAfter` in one conversation. The requests are `quiet`, `unended` and `last`, sent together. The silent answer is hard to check alone, because proving that no bytes arrive would need a timeout. If it is followed by another request, the first bytes read must belong to that second answer, so a stray end line from `quiet` shows up at once and no waiting time has to be chosen.

The second answer has `appendEnd` set to false, so it consists of `_node_ _n_ a` and a newline. The current `readUntilEnd` cannot stop there, since its loop looks for the fixed text `_response_ end\n`. It would run on into the next answer and return both together. I therefore give it an `end` parameter whose default is that same text. Calls that pass only the descriptor behave as they do now, and passing a newline makes it stop after one line.

That parameter also fits the restart test, which contains its own byte-by-byte loop to read one pushed event. For the event `_event_ x` that loop collects `_event_ x\n` and compares it. `readUntilEnd(fd, "\n")` collects the same text with the same stopping conditions, so the comparison keeps its strength and the reading logic lives in one place. The local `c` stays, because the earlier check for end of stream uses it.

The third answer has `dropAfter` set, and two things have to hold for it: its complete text arrives, and the connection ends afterwards. So I read `_node_ _n_ b\n_response_ end\n` first and then expect `recv` to return 0, the same way the restart test recognises a closed connection. `last` has to be the final request in the batch, because the fake has no reason to answer anything after it. I also wait for three requests and compare `requestLines()`, which shows that the unanswered `quiet` is still recorded.

Each daemon case that sends a text must know that all of it went out. The existing case does this with a local array and a comparison against `strlen`. I move that comparison into a small `sendText` helper and use it there as well. It is the same check: for `get nodes\nother\n`, `send` must report the full length of 16 bytes, and `ASSERT_TRUE` stops the test otherwise.

On the tool side, `clearRules` promises to forget the rules and keep the default answer, and it exists so that the same arguments can be scripted again. One tool run three times with `-Y` covers that. The first run prints `old rule`, the run after `clearRules` prints `default`, and the run after a fresh `on` prints `new rule`. I call `clearCalls` just before the third run, so `calls()` must then hold exactly one `-Y`. I check the record after that run and not straight after clearing, because a single remaining entry proves both that the old calls are gone and that recording still works.

These runs need the output of a command three times over, so I add a `toolOutput` helper that reads until `fgets` returns null and then closes the pipe. The test for a second tool of the same name benefits too. Today it makes a single `fgets` call, so it sees only the first line. If the tool printed `default\nold rule\n`, `buf` would hold `default\n` and the comparison would pass, although the old rule had leaked. With `toolOutput` the whole text is compared and that case fails.

I considered having the helper return the exit code as well, but neither of its uses looks at one, so it would be an unused result. If `popen` fails, the helper returns an empty string, which no expected output here equals, so the comparison still reports the failure. `toolOutput` leaves stderr alone, since these tool answers script none.

I leave out `delayMs`, because checking it would mean asserting on elapsed time. The remaining risk is that a read can block if a fake sends less than expected; `readUntilEnd` already works that way, and I do not change it here. All expectations follow from what the headers state, so they should hold with the fakes unchanged, though the suite still has to be run to confirm it.

@@ -31,14 +31,35 @@
     return fd;
 }
 
+// Sends text in a single send and tells whether all of it was taken.
+bool sendText(int fd, const char* text)
+{
+    return send(fd, text, strlen(text), 0) == static_cast<ssize_t>(strlen(text));
+}
+
+// Runs command through the shell and returns everything it prints on stdout, or nothing when it
+// cannot be started.
+std::string toolOutput(const char* command)
+{
+    std::string out;
+    FILE* p = popen(command, "r");
+    if (p == nullptr)
+        return out;
+    char buf[64];
+    while (fgets(buf, sizeof(buf), p) != nullptr)
+        out += buf;
+    pclose(p);
+    return out;
+}
+
 // Reads one byte per recv, so it stops right after the terminator and leaves any following
 // response unread for the next call. If the peer closes or recv fails first, whatever was gathered
-// so far is returned.
-std::string readUntilEnd(int fd)
+// so far is returned. The terminator is end, by default the line that closes a response.
+std::string readUntilEnd(int fd, const std::string& end = "_response_ end\n")
 {
     std::string got;
     char c;
-    while (got.find("_response_ end\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
+    while (got.find(end) == std::string::npos && recv(fd, &c, 1, 0) == 1)
         got += c;
     return got;
 }
@@ -65,8 +86,7 @@
     // Both requests go in a single send. The daemon must split them at newlines, answer the
     // scripted one with its lines plus the terminator, and answer the other with the terminator
     // alone.
-    const char req[] = "get nodes\nother\n";
-    ASSERT_EQ(send(fd, req, strlen(req), 0), static_cast<ssize_t>(strlen(req)));
+    ASSERT_TRUE(sendText(fd, "get nodes\nother\n"));
     EXPECT_EQ(readUntilEnd(fd), "_node_ _n_ a\n_node_ _n_ b\n_response_ end\n");
     EXPECT_EQ(readUntilEnd(fd), "_response_ end\n");
     // Waits until both requests are recorded before requestLines and received are read.
@@ -74,6 +94,50 @@
     EXPECT_EQ(daemon.requestLines(), (std::vector<std::string>{"get nodes", "other"}));
     EXPECT_EQ(daemon.received(), "get nodes\nother\n");
     close(fd);
+}
+
+TEST(Harness, FakeDaemonPrefersQueuedThenStandingThenDefaultAnswers)
+{
+    FakeDaemon daemon;
+    // The standing answer is scripted first, yet the queued ones must be used up before it.
+    daemon.respondAlways("get nodes", {"_node_ _n_ standing"});
+    daemon.respond("get nodes", {"_node_ _n_ first"});
+    daemon.respond("get nodes", {"_node_ _n_ second"});
+    daemon.setDefault({"_error_ unknown"});
+    int fd = connectTo(FakeDaemon::kSocketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, "get nodes\nget nodes\nget nodes\nget nodes\nother\n"));
+    EXPECT_EQ(readUntilEnd(fd), "_node_ _n_ first\n_response_ end\n");
+    EXPECT_EQ(readUntilEnd(fd), "_node_ _n_ second\n_response_ end\n");
+    EXPECT_EQ(readUntilEnd(fd), "_node_ _n_ standing\n_response_ end\n");
+    EXPECT_EQ(readUntilEnd(fd), "_node_ _n_ standing\n_response_ end\n");
+    EXPECT_EQ(readUntilEnd(fd), "_error_ unknown\n_response_ end\n");
+    close(fd);
+}
+
+TEST(Harness, FakeDaemonSendsSilentUnendedAndDroppingAnswers)
+{
+    FakeDaemon daemon;
+    Response quiet;
+    quiet.silent = true;
+    daemon.respond("quiet", quiet);
+    Response unended{"_node_ _n_ a"};
+    unended.appendEnd = false;
+    daemon.respond("unended", unended);
+    Response last{"_node_ _n_ b"};
+    last.dropAfter = true;
+    daemon.respond("last", last);
+    int fd = connectTo(FakeDaemon::kSocketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, "quiet\nunended\nlast\n"));
+    // The first bytes to arrive belong to the second request, so the silent answer sent none.
+    EXPECT_EQ(readUntilEnd(fd, "\n"), "_node_ _n_ a\n");
+    EXPECT_EQ(readUntilEnd(fd), "_node_ _n_ b\n_response_ end\n");
+    char c;
+    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+    close(fd);
+    ASSERT_TRUE(daemon.waitForRequests(3));
+    EXPECT_EQ(daemon.requestLines(), (std::vector<std::string>{"quiet", "unended", "last"}));
 }
 
 TEST(Harness, FakeDaemonStopsAndComesBack)
@@ -95,10 +159,7 @@
     // The connection count carries over the restart, so this second connection makes it 2.
     ASSERT_TRUE(daemon.waitForConnections(2));
     EXPECT_EQ(daemon.pushEvent("_event_ x", 1), 1);
-    std::string got;
-    while (got.find('\n') == std::string::npos && recv(fd, &c, 1, 0) == 1)
-        got += c;
-    EXPECT_EQ(got, "_event_ x\n");
+    EXPECT_EQ(readUntilEnd(fd, "\n"), "_event_ x\n");
     close(fd);
 }
 
@@ -126,6 +187,21 @@
     EXPECT_EQ(tool.commandLines()[0], "/usr/kpx/vesk/bin/vkdemo -Y one");
 }
 
+TEST(Harness, FakeToolForgetsRulesAndCallsOnRequest)
+{
+    FakeTool tool("vkclear");
+    tool.output("default\n").on("-Y", "old rule\n");
+    EXPECT_EQ(toolOutput("/usr/kpx/vesk/bin/vkclear -Y"), "old rule\n");
+    // clearRules keeps the default answer, so the same arguments now get that one.
+    tool.clearRules();
+    EXPECT_EQ(toolOutput("/usr/kpx/vesk/bin/vkclear -Y"), "default\n");
+    tool.on("-Y", "new rule\n");
+    tool.clearCalls();
+    EXPECT_EQ(toolOutput("/usr/kpx/vesk/bin/vkclear -Y"), "new rule\n");
+    // Of the three runs, the one after clearCalls is left.
+    EXPECT_EQ(tool.calls(), (std::vector<std::string>{"-Y"}));
+}
+
 TEST(Harness, FakeToolOfTheSameNameStartsWithoutTheRulesOfAnEarlierOne)
 {
     {
@@ -136,10 +212,6 @@
     }
     FakeTool second("vkagain");
     second.output("default\n");
-    FILE* p = popen("/usr/kpx/vesk/bin/vkagain -Y", "r");
-    char buf[64] = {0};
-    ASSERT_NE(fgets(buf, sizeof(buf), p), nullptr);
-    pclose(p);
-    EXPECT_STREQ(buf, "default\n");
+    EXPECT_EQ(toolOutput("/usr/kpx/vesk/bin/vkagain -Y"), "default\n");
     EXPECT_EQ(second.calls(), (std::vector<std::string>{"-Y"}));
 }
